JahreszeitText repeats the same comparison four times, differing only in the season index and the name it returns. The indices run 1, 2, 3, 0, so a wrong pairing is easy to make and hard to spot. The order of the season starts and the season that ends at each should be readable in one place. The returned texts and any exceptions must stay as they are.

JahreszeitText converts m_datum to linear days and then walks through four if blocks of the same shape. Each one calls Jahreszeitbeginn for m_jahr with a literal index, converts the result with LinearTage, and returns a season name if the moment lies before it. Only the index and the name differ between the blocks. Those two values are the whole content of the function, yet they are spread over a dozen lines. The index order 1, 2, 3, 0 looks like a mistake until one reads the comment, because the December solstice has index 0 although it comes last in the year.

I put the pairs into a constexpr table, kJahreszeitGrenzen, in the anonymous namespace next to kLetzterTag. Each entry holds the index for Jahreszeitbeginn and the season that ends at that start. The function then becomes a loop that returns the name from the first entry whose start is still ahead, with the existing "Winter" return after it. I considered computing the index as a counter modulo 4, but that hides the odd order in arithmetic, whereas the table states it. A fifth entry for the second Winter would need a start that does not exist in the same year, so the final return stays outside the table.

The names are stored as QStringView over char16_t literals and turned into a QString on return. QStringLiteral builds a QString, which is not a good fit for a constexpr table. A char16_t literal also keeps the "ü" in "Frühling" independent of the narrow execution character set, which a plain char string would not. The price is that toString copies a few characters for the names from the table, which does not matter for a display text.

For 1 July 2024 at 12:00, the present code finds the moment past the starts with index 1 and 2 and before the one with index 3, so it returns "Sommer". The loop passes over the first two entries and returns the name of the third, also "Sommer". For 25 December 2024 no comparison holds in either form, and both reach the final "Winter". A moment exactly at a season start belongs to the new season in both forms, because the comparison remains a strict less-than.

The evaluation order matters as well. Jahreszeitbeginn raises E_OutOfAlgorithRange for a year outside -1000..3000, and the first lookup still uses index 1, so the exception leaves the function at the same point. Later starts are still computed only when the earlier comparisons fail. The existing tests already expect "Frühling" and "Sommer". A test that pins the whole table down should also cover one moment in autumn and one on each side of the turn of the year, since "Winter" comes from the first entry in January and from the final return in late December.

@@ -21,6 +21,21 @@
 
 // The last moment the date-time value holds: 31.12.9999 24:00.
 constexpr Extended kLetzterTag = 2958466;
+
+// A season start, with Kind as Jahreszeitbeginn takes it, and the season that ends there.
+struct tJahreszeitGrenze
+{
+    quint8 Kind;
+    QStringView Vorher;
+};
+
+// In calendar order: the December solstice has Kind 0 but comes last in the year.
+constexpr tJahreszeitGrenze kJahreszeitGrenzen[] = {
+        {1, u"Winter"},
+        {2, u"Frühling"},
+        {3, u"Sommer"},
+        {0, u"Herbst"},
+};
 
 // Day numbers count from 30.12.1899 as day 0, so day 1 is 31.12.1899; the qint64 cast drops any
 // fraction, so callers pass whole days.
@@ -165,19 +180,11 @@
 QString tSonnenMond::JahreszeitText() const
 {
     const Extended t = LinearTage(m_datum);
-    // Season starts are compared in the order 1, 2, 3, then 0; a moment before the first is still
-    // Winter, and one after the start with index 0 is Winter again.
-    if (t < LinearTage(Jahreszeitbeginn(m_jahr, 1))) {
-        return QStringLiteral("Winter");
-    }
-    if (t < LinearTage(Jahreszeitbeginn(m_jahr, 2))) {
-        return QStringLiteral("Frühling");
-    }
-    if (t < LinearTage(Jahreszeitbeginn(m_jahr, 3))) {
-        return QStringLiteral("Sommer");
-    }
-    if (t < LinearTage(Jahreszeitbeginn(m_jahr, 0))) {
-        return QStringLiteral("Herbst");
+    // The first start still ahead ends the current season; from the last one on it is Winter again.
+    for (const tJahreszeitGrenze &grenze : kJahreszeitGrenzen) {
+        if (t < LinearTage(Jahreszeitbeginn(m_jahr, grenze.Kind))) {
+            return grenze.Vorher.toString();
+        }
     }
     return QStringLiteral("Winter");
 }
